The removal window should work with the texts in the interface language. Those texts are functions that return the translated string, but the window uses them as if they were string constants, which does not compile. The window also has a fixed pixel size with controls at fixed positions, so a question that is longer in another language is cut off at the label's right edge. We want the question and the three result messages shown in the interface language, and a window that widens to fit its texts. With short texts it should keep today's size and arrangement, and users still cannot resize it.

There are two obstacles to showing this window in the interface language, and they meet in the same label. The first is how the texts are used. `removal::questionText`, `alreadyDeletedText`, `notDeletedText` and `deletedText` are functions that return a `QString` from `QCoreApplication::translate`, while the code here names them without calling them. `QLabel` has no constructor that accepts such a function, `Prompter::inform` takes a `const QString&`, and the concatenation with `QStringLiteral("\n\n")` has no matching operator. All four uses therefore fail to compile.

Calling the functions is the right fix, rather than copying the texts into constants in this code. A constant initialised at program start would probably be filled before any translator is installed, and it would then keep the source text. With the calls in place, the question is looked up when the window is constructed, and a result message is looked up when `Button_OKClick` needs it. `removal::toolCaption` stays as it is, because it really is a `QString` and not a function.

The second obstacle is the geometry. The window is fixed at 369 by 118 pixels, and `Label1` gets exactly 298 by 20 pixels. Nothing measures the text. Since the question comes from a translation, its length is not under the control of this code, and neither is the exact width of the glyphs, which depends on which family in `japaneseFont` is installed. A `QLabel` without word wrap simply clips what does not fit, so the end of the sentence disappears.

Take a translated question that needs 400 pixels as an example. Under the present lines the label is still 298 pixels wide, so the last 102 pixels of the sentence are missing and the user decides on an incomplete statement. With a layout, the label becomes 400 pixels wide and the window becomes 32 + 400 + 39 = 471 pixels wide. `Button_OK` stays at x = 32, and `Button_Cancel` moves to x = 319, so its right edge is again the label's right edge. The height remains 118, because the text is still one line.

Now take a question that needs only 250 pixels. The appearance should not change in this case, so I turn the present coordinates into minimum sizes, margins and gaps. The label is at least 298 by 20 and each button at least 113 by 33. The margins are 32, 16, 39 and 29 pixels for left, top, right and bottom. Across, 32 + 298 + 39 gives 369. Down, 16 + 20 + 20 + 33 + 29 gives 118, where the second 20 is the gap between label and buttons. `Button_Cancel` lands at 32 + 113 + 72 = 217, which is its x position today.

I considered measuring the label with `QFontMetrics` and passing larger numbers to `setGeometry` and `setFixedSize`. That keeps the absolute positions, but every position to the right of a growing control has to be recomputed by hand, and the button captions need the same treatment. Qt's box layouts already do this from the size hints of the controls, and they repeat it if a font or text changes later. A vertical layout holding the label and a horizontal row for the buttons describes this window completely.

Two details of the row matter. The default spacing comes from the style, so I set it to 0 in both layouts and state the gaps explicitly; otherwise the sums above would depend on the desktop theme. The row also needs a stretch next to the fixed gap of 72 pixels. Without it, the extra width from a long label would go into the buttons, whose size policy lets them grow horizontally. With the stretch taking that width, the buttons keep their size unless their own captions need more.

The window must remain impossible to resize by hand, as `setFixedSize` ensures today. `QLayout::SetFixedSize` gives the same restriction, but takes the size from the layout's size hint. A layout normally does its work around the first show, whereas the present constructor leaves the window with its final size. I therefore call `activate` at the end of the arrangement, and I make the arrangement after `japaneseFont` has been set on the controls, so that the first measurement uses the right font.

Word wrap is the other way to accommodate a long question. I leave it off: the question is a single sentence, and a wrapping `QLabel` chooses its preferred width by its own heuristic, which could break a sentence that fits on one line today. The cost is that an extremely long translation makes a wide window, which I accept for a text of this kind. The comments that describe absolute positions become false with this change, so they have to be rewritten too.

A test should construct the window with a translator that returns a very long question and check that the label is at least as wide as its size hint, that `Button_Cancel` ends at the label's right edge, and that the minimum and maximum size of the window are equal. A second case with a short question should pin 369 by 118 and the present button positions. For the messages, a fake `Prompter` can record the text passed to `ask` and compare it with the translated result for each branch of `Button_OKClick`. The branch conditions themselves stay untouched, as does the environment file path in front of the failure message.

@@ -1,9 +1,9 @@
 /*
  * Shows a small fixed-size window that tells the user what will be removed and acts on the answer.
  * OK runs removal::removeSettings, turns its result code into one of three messages for the
- * caller's Prompter and closes the window; Cancel closes it and removes nothing. Controls sit at
- * absolute positions without a layout, so window size, fonts and text lengths have to be changed
- * together.
+ * caller's Prompter and closes the window; Cancel closes it and removes nothing. A layout places
+ * the controls and fixes the window to the size its texts need, with a minimum size for each
+ * control. The texts are looked up in the interface language at the moment they are used.
  */
 #include "delete_tdmk_config.h"
 
@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,13 +33,47 @@
     return font;
 }
 
-// The size is in pixels like the control positions, so both keep their proportion; the second
-// family supplies characters the first one lacks.
+// The size is in pixels like the minimum sizes and gaps below, so they keep their proportion; the
+// second family supplies characters the first one lacks.
 QFont formFont() {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAexGothic")});
     font.setPixelSize(11);
     return font;
+}
+
+// With texts that fit the minimum sizes the window measures 369 x 118. The label is as wide as
+// both buttons and the gap between them: 113 + 72 + 113 = 298.
+constexpr QMargins formMargins(32, 16, 39, 29);
+constexpr QSize labelMinimum(298, 20);
+constexpr QSize buttonMinimum(113, 33);
+constexpr int labelToButtons = 20;
+constexpr int buttonGap = 72;
+
+// Puts the label above the row of buttons and ties the window's size to what they need.
+void arrangeControls(QWidget* window, QLabel* label, QPushButton* ok, QPushButton* cancel) {
+    label->setMinimumSize(labelMinimum);
+    ok->setMinimumSize(buttonMinimum);
+    cancel->setMinimumSize(buttonMinimum);
+
+    // The stretch takes the width a long label adds, so the buttons do not grow with it and
+    // the right edges of label and cancel button stay aligned.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(ok);
+    buttonRow->addSpacing(buttonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cancel);
+
+    auto* form = new QVBoxLayout(window);
+    form->setContentsMargins(formMargins);
+    form->setSpacing(0);
+    form->setSizeConstraint(QLayout::SetFixedSize);
+    form->addWidget(label);
+    form->addSpacing(labelToButtons);
+    form->addLayout(buttonRow);
+    // Gives the window its size now instead of when it is first shown.
+    form->activate();
 }
 
 } // namespace
@@ -45,26 +83,23 @@
 TForm1::TForm1(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      prompter_(prompter), Label1(new QLabel(removal::questionText, this)),
+      prompter_(prompter), Label1(new QLabel(removal::questionText(), this)),
       Button_OK(new QPushButton(QStringLiteral("O K"), this)),
       Button_Cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(removal::toolCaption);
     setFont(formFont());
-    setFixedSize(369, 118);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The right edge is 32 + 298 = 330, the same as Button_Cancel's 217 + 113.
-    Label1->setGeometry(32, 16, 298, 20);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setGeometry(32, 56, 113, 33);
     Button_OK->setDefault(true);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-    Button_Cancel->setGeometry(217, 56, 113, 33);
     // Set on each control, which would otherwise inherit the window's formFont.
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Button_OK),
                              static_cast<QWidget*>(Button_Cancel)})
         control->setFont(japaneseFont());
+    // After the fonts, because the layout measures the texts with them.
+    arrangeControls(this, Label1, Button_OK, Button_Cancel);
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm1::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TForm1::Button_CancelClick);
@@ -75,17 +110,17 @@
 void TForm1::Button_OKClick() {
     const int result = removal::removeSettings();
     if (result == removal::MakerFolderMissing || result == removal::SettingsFolderMissing) {
-        prompter_.inform(windowTitle(), removal::alreadyDeletedText);
+        prompter_.inform(windowTitle(), removal::alreadyDeletedText());
     } else if (result == removal::RemoveFailed &&
                QFileInfo::exists(settings_location::environmentFile())) {
         // A folder that stays because it holds other files is fine; a settings file
         // that stays is not, and saying "deleted" would be false.
         prompter_.inform(windowTitle(),
                          QDir::toNativeSeparators(settings_location::environmentFile()) +
-                             QStringLiteral("\n\n") + removal::notDeletedText,
+                             QStringLiteral("\n\n") + removal::notDeletedText(),
                          PromptIcon::Error);
     } else {
-        prompter_.inform(windowTitle(), removal::deletedText);
+        prompter_.inform(windowTitle(), removal::deletedText());
     }
     close();
 }
